The two tests on results at the edge of the 128-bit coefficient write their operations in different ways. One numbers them 0, 1 and 2, so a row cannot be read without a legend, and any other number silently multiplies. The other uses signs, but it has no minus and treats anything except "+" and "*" as a division. Both tables should use the same readable signs, subtraction included, and an unknown operation should stop its test. Every existing case must keep its operands and expectation. Please also cover the largest value less 1,0.

The rows of `overflowFails` hold their operation as an int, and only a trailing comment on the column says that 0 is a sum, 1 a difference and 2 a product. The row for the difference past the smallest therefore starts with a bare 1, followed by a negative number and another "1", and I have to go back to the column comment to see which of these is the operator. The test then decodes the number with a nested conditional whose last branch catches every value other than 0 and 1.

`resultsThatFitAreGiven` already does better, because its operation column holds text such as "+", "*" or "/3". However, it decodes that text with a second nested conditional, and this one also has a catch-all branch: whatever is not "+" or "*" goes to `Decimal::quotient`. The two tables check two sides of the same rule, namely that a result that fits is given and one that does not fit throws `DecimalError`. It makes little sense for them to describe an operation in two notations.

The catch-all in the second test is a trap as well as a matter of style. Take a row with operands `largest` and "10/1" and the operation "-". Under the present lines, "-" reaches the division branch, `operation.mid(1)` is empty, and `toInt()` turns that into 0. The test computes kMax / 1,0 to whole units and gets kMax, although the row plainly asks for kMax - 1. This is probably why the rows named as differences are written as sums with a negative operand.

I put the decoding into one small function, `Apply`, next to the other helpers in the anonymous namespace. It takes the two operands and the operation text, tests for "+", "-" and "*" in turn, and accepts "/n" only when the part after the slash reads as an integer. With plain early returns, each operation stands on its own line and there is no catch-all. For the row above it returns `x - y`, which is 170141183460469231731687303715884105726, the value of `belowLargest`.

An enum for the three integer codes would make the `overflowFails` rows readable, but it would need a `Q_DECLARE_METATYPE` or similar treatment to serve as a data column. It would also leave the other table with its own notation, since a quotient carries a number of decimals too. Text already works as a column type here and has room for that number, so I extend the notation that exists. I also move the operation between the two operands in `overflowFails`, so that a row reads as the expression it checks: "1E30", "+", "0,0000000001".

What happens with an unknown operation needs care, because both tests treat `DecimalError` as an expected outcome. If `Apply` threw that type for a mistyped sign, `overflowFails` would pass on the typo, and a row expecting `kFails` in the other test would pass as well. I therefore throw `std::logic_error`. `DecimalError` derives from `std::runtime_error`, so the `catch (const DecimalError&)` does not take it, and `QVERIFY_THROWS_EXCEPTION` does not accept it as the exception it waits for.

The existing cases keep their operands and their expectations. For instance, the product row still multiplies 10^19 by 10^20 and still expects a throw; only its 2 becomes "*". `overflowFails` goes on reading its operands with `TextToNumber`, and the other test goes on building them with `D`, because the way operands are made is a separate matter. The result inside the throwing check is still discarded, so the comment about that stays, without its remark on each row applying only its own operator.

Now that a subtraction can be written in the second table, I add one row for it: the largest value less 1,0. Aligning kMax to scale 1 multiplies its coefficient by ten, which leaves 128 bits, while the difference itself fits. It pins down `operator-` directly in that situation, where the neighbouring rows reach the same magnitude only through `operator+`. The expected value follows from the arithmetic and from the promise in `Decimal.h` that a result the type can hold is given, however large the steps on the way to it.

@@ -52,6 +52,19 @@
   for (QChar ch : digits.mid(negative ? 1 : 0)) c = c * 10 + (ch.unicode() - u'0');
   // The sign is applied after the loop, so "-125/2" becomes Decimal::of(-125, 2), which is -1,25.
   return Decimal::of(negative ? -c : c, operand.section(u'/', 1).toInt());
+}
+
+// Applies an operation as the rows write it: "+", "-" or "*", or "/n" for the quotient rounded to
+// n decimals, so "/0" divides to whole units.
+Decimal Apply(const Decimal& x, const QString& operation, const Decimal& y) {
+  if (operation == "+") return x + y;
+  if (operation == "-") return x - y;
+  if (operation == "*") return x * y;
+  bool ok = false;
+  const int decimals = operation.mid(1).toInt(&ok);
+  if (operation.startsWith(u'/') && ok) return Decimal::quotient(x, y, decimals);
+  // Not a DecimalError, so a mistyped operation cannot pass for a result that does not fit.
+  throw std::logic_error("not an operation: " + operation.toStdString());
 }
 }  // namespace
 
@@ -221,28 +234,27 @@
 
   // A result the type cannot hold is a failure, never a wrapped or shortened number.
   void overflowFails_data() {
-    QTest::addColumn<int>("operation");  // 0 +, 1 -, 2 ×
     QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("operation");  // as Apply reads it
     QTest::addColumn<QString>("b");
-    QTest::newRow("sum past the largest") << 0 << kMax << "1";
-    QTest::newRow("difference past the smallest") << 1 << QString("-") + kMax << "1";
+    QTest::newRow("sum past the largest") << kMax << "+" << "1";
+    QTest::newRow("difference past the smallest") << QString("-") + kMax << "-" << "1";
     // 10^19 × 10^20 is 10^39, a 40-digit value, while kMax has 39 digits.
-    QTest::newRow("product too large") << 2 << "10000000000000000000" << "100000000000000000000";
+    QTest::newRow("product too large") << "10000000000000000000" << "*" << "100000000000000000000";
     // The exact product, 3·10^-40, needs 40 decimals. Multiplication throws here rather than
     // rounding the product to zero.
-    QTest::newRow("product with 40 decimals") << 2 << "0,00000000000000000001" << "0,00000000000000000003";
+    QTest::newRow("product with 40 decimals") << "0,00000000000000000001" << "*" << "0,00000000000000000003";
     // 1E30 + 10^-10 needs 31 whole digits plus 10 decimals, 41 digits in all, so the sum at the
     // common scale cannot be held.
-    QTest::newRow("common scale too fine") << 0 << "1E30" << "0,0000000001";
+    QTest::newRow("common scale too fine") << "1E30" << "+" << "0,0000000001";
   }
   void overflowFails() {
-    QFETCH(int, operation);
     QFETCH(QString, a);
+    QFETCH(QString, operation);
     QFETCH(QString, b);
     const Decimal x = *TextToNumber(a), y = *TextToNumber(b);
-    // Each row applies only its own operator. The Decimal result is discarded, since only the
-    // throw is checked.
-    QVERIFY_THROWS_EXCEPTION(DecimalError, operation == 0 ? x + y : operation == 1 ? x - y : x * y);
+    // The Decimal result is discarded, since only the throw is checked.
+    QVERIFY_THROWS_EXCEPTION(DecimalError, Apply(x, operation, y));
   }
 
   // Results the type holds although a step on the way to them leaves 128 bits: aligning the
@@ -272,6 +284,8 @@
     // -kMax + 1,0 is -(kMax - 1). The result fits although -kMax aligned to scale 1 does not.
     QTest::newRow("a difference, the larger first") << "-" + largest << "+" << "10/1" << "-" + belowLargest;
     QTest::newRow("a difference, the larger second") << "10/1" << "+" << "-" + largest << "-" + belowLargest;
+    // The same magnitude by a subtraction: kMax aligned to scale 1 passes 128 bits, kMax - 1 fits.
+    QTest::newRow("the largest less 1,0") << largest << "-" << "10/1" << belowLargest;
     QTest::newRow("a half past the largest") << largest << "+" << "5/1" << kFails;
     // The coefficients give 25 × 6·10^37 = 1,5·10^39, past 128 bits, before scale 1 takes a zero
     // off to give 1,5·10^38.
@@ -303,12 +317,7 @@
     const Decimal x = D(a), y = D(b);
     QString got;
     try {
-      // A "/n" operation divides to the number of decimals after the slash, so "/0" divides to
-      // whole units.
-      const Decimal r = operation == "+"   ? x + y
-                        : operation == "*" ? x * y
-                                           : Decimal::quotient(x, y, operation.mid(1).toInt());
-      got = T(r);
+      got = T(Apply(x, operation, y));
     } catch (const DecimalError&) {
       got = kFails;
     }
